Changing the version of a dependency that stands on its own `name = value` line rewrites that line: its indent and trailing comment vanish, and a `dependencies.foo = "1"` line above the first header loses its table name. Changing such an entry should replace its value and keep the rest of the line.

When the entry is a single key line, `edit` skips the whole statement from `statement.begin` to `statement.end`, and records only `insertAt`. It then inserts a fresh line built from `tomlKey(name)`, the new value and `eol`. Whatever else the user wrote on that line is lost: indent, spacing around the equals sign, quoting of the key and a comment after the value. The header promises that comments and layout stay as written, so this falls short of the class's own contract.

Under `[dependencies]`, setting foo to `"2"` on the line `  foo = "1"  # pinned` currently gives `foo = "2"`. Keeping the text around the value gives `  foo = "2"  # pinned`. The dotted form is worse. For `dependencies.foo = "1"` above the first header, the full key equals `entryKey`, so the present code inserts a bare `foo = "2"`, which is a top-level key and no dependency at all. `textFor`, which the dependency commands call, throws when the result does not read back as intended, so that change is refused. With the line's own key text kept, the result is `dependencies.foo = "2"`.

I could carry over the comment and add the table prefix as two special cases, but both follow from one rule: only the value changes. The statement already has `valueBegin` and `valueEnd`, so I can take the text before and after the value from `original` while its offsets are still valid. I prefer that to returning early from the loop with a direct replacement, because the loop also drops any further lines that match the entry, and that should continue. Entries spelled as `name.version` lines or a `[table.name]` section have no single value to replace, so `insertAt` stays empty for them and they take the same path as before.

The text after the value normally includes the line end, so a replaced line also keeps its own LF or CR LF. If the entry is the last line of a file without a line end, the present code adds one, and I keep doing so. Tests should pin down the indented line with a comment, the dotted line at the top, a quoted key, a CR LF file and the unfinished last line. Removal needs a check that the comment still goes with its line.

@@ -256,6 +256,8 @@
     // the lines of [table.name] sections.
     std::string text;
     std::optional<size_t> insertAt;  // where the first line of the entry stood
+    std::string beforeValue;         // that line's text up to its value
+    std::string afterValue;          // and from the value's end on, line end included
     size_t at = 0;
     bool inEntrySection = false;
     for (const Statement& statement : *statements) {
@@ -266,7 +268,11 @@
         // Copies what stands between the last dropped statement and this one, so comment lines and
         // blank lines there survive.
         text.append(original, at, statement.begin - at);
-        if (!statement.header && statement.key == entryKey && !insertAt) insertAt = text.size();
+        if (!statement.header && statement.key == entryKey && !insertAt) {
+            insertAt = text.size();
+            beforeValue = original.substr(statement.begin, statement.valueBegin - statement.begin);
+            afterValue = original.substr(statement.valueEnd, statement.end - statement.valueEnd);
+        }
         at = statement.end;
     }
     text.append(original, at, std::string::npos);
@@ -278,8 +284,13 @@
         return text;
     }
 
+    if (insertAt) {
+        // Only the value changes: the indent, the key as written (`dependencies.foo` at the top
+        // keeps its table) and a comment after the value stay.
+        if (afterValue.empty() || afterValue.back() != '\n') afterValue += eol;
+        return text.insert(*insertAt, beforeValue + *valueText + afterValue);
+    }
     std::string line = tomlKey(name) + " = " + *valueText + eol;
-    if (insertAt) return text.insert(*insertAt, line);
     // The first scan's offsets belong to `original`, not to the shortened text.
     auto remaining = statementsOf(text);
     if (!remaining) return std::nullopt;
